On the language chooser, a language without a flag picture keeps whatever image the button template came with, so such buttons look the same where players look first. Let a button template carry an optional child named "Code" with a text on it. When no flag is put on the button, it should show a short code in capitals: the language's locale, with its region after a hyphen if it has one, or the first two letters of its file name when no locale is known. With a flag it stays hidden. Templates without "Code" must behave as they do today.

SpawnLanguageButton looks for a texture named after the language. If there is none, it logs a warning and leaves the sprite of the template's image alone. That is a safe fallback, but it tells the player nothing: two languages without a flag get the same picture, and only the label separates them. The flag matters most to a player who cannot read the language being played, so its absence should leave something recognisable in its place.

The game data already holds a good short form. DataManager has languageLocales, which maps a language's file name to a locale such as "es" or "tr", and those letters in capitals are a familiar substitute for a flag. What is missing is a place on the button to show them and a rule for when they appear.

I want the place to be an optional child of the template named "Code", in the same way that "Current" is already an optional child. The alternative is to create a Text over the flag image in code, but then this function would have to choose a font, a size and a colour without knowing the artwork underneath, and black on a dark placeholder would be unreadable. With a template child, the builder of the template decides how it looks, and this file decides only the text and the visibility. A template without the child keeps its present result, because the helper returns before it touches anything.

The visibility has to follow what is really on the button, not only whether the texture was loaded. The present condition sets the sprite when there is both an Image and a flag, so I take the Image pointer out of the if statement and use the same pair of conditions for the code. If a texture loads but the flag object has no Image to carry it, the player sees no flag, and the code should appear there too. The warning about the missing sprite is a message to the developer and stays as it is.

For the letters I read languageLocales directly instead of calling LocaleOf. A language without an entry uses "en" for case mapping, which is sensible for that purpose but wrong here: a Portuguese button without an entry would show "EN" and pass for English. A missing or empty entry therefore falls back to the first two letters of the file name. I take them with text::Graphemes, so that a letter with a combining mark is not cut in half. Two file names with the same beginning can still give the same code in that fallback, but the full label remains on the button and a locale entry settles it.

A locale may also name a region. I keep the region, because a flag usually stands for a country, and dropping it would make two variants of one language look alike again. An underscore is awkward to read on a button, so it becomes a hyphen. This needs std::replace and therefore the algorithm header.

The capitals must not depend on the language being played. ShownName already upper-cases with "en" for exactly this reason, since Turkish rules would put a dotted İ into "ENGLISH". The code needs the same rule, so I move it into one small helper, Capitals, that both use, and its explanation goes with it. ShownName returns the same text as before, because the helper makes the same text::ToUpper call with the same arguments.

Some examples show the difference. Take "portuguese" with no flag texture and a template that has "Code". Today the image keeps the template's sprite and "Code" keeps whatever text and visibility the template gave it. Afterwards, with the locale "pt_BR", "Code" is active and reads "PT-BR"; without a locale entry it reads "PO". For "italian" without an entry while Turkish is played, the code is "IT" and not "İT". For "spanish" with its flag loaded and an Image to hold it, the sprite is set as it is now and "Code" is inactive.

A test should pin down four things: the code is hidden when the flag is set, it shows the locale when the flag is missing, it shows two letters when the locale is missing as well, and a template without the child still builds its button with the template's sprite untouched. A locale with an underscore and a run with the Turkish culture set are worth one check each. The comment at the top of the file should mention the new child, since it describes how the buttons are set up. A choice of another language reloads the scene, so the code can be decided once, when the button is made.

@@ -3,6 +3,9 @@
  * passes its own language to ChangeLanguage, which stores it, updates the game data and reloads
  * the active scene. The mark on the current language is therefore set when a button is made and is
  * not moved by a choice.
+ *
+ * The template may have a child "Code" with a Text on it. It shows only on a button that has no
+ * flag, with a short code for the language ("ES", "PT-BR") in the flag's stead.
  */
 #include "game/menus/LanguagePopup.h"
 
@@ -19,7 +22,48 @@
 #include "game/data/DataManager.h"
 #include "game/menus/MusicManager.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace pictavo {
+
+namespace {
+
+// How much of the file name stands for a language without a locale.
+constexpr size_t kCodeLetters = 2;
+
+// Capitals by the root rules, whatever the language played (no dotted İ in "ENGLISH" while playing
+// Turkish).
+std::string Capitals(const std::string& name) { return text::ToUpper(name, "en"); }
+
+// The short code of a language: its locale ("ES", "PT-BR"), or the first letters of its file name
+// when the game data has no locale for it. DataManager::LocaleOf is not asked, because its "en" for
+// an unknown language would make the button pass for the English one.
+std::string FlagCode(const std::string& item) {
+    if (DataManager* data = DataManager::Instance()) {
+        auto it = data->languageLocales.find(item);
+        if (it != data->languageLocales.end() && !it->second.empty()) {
+            std::string locale = it->second;
+            std::replace(locale.begin(), locale.end(), '_', '-');
+            return Capitals(locale);
+        }
+    }
+    std::vector<std::string> letters = text::Graphemes(item);
+    if (letters.size() > kCodeLetters) letters.resize(kCodeLetters);
+    return Capitals(text::Concat(letters));
+}
+
+// Sets up the template's child "Code", when it has one.
+void SetUpFlagCode(GameObject* button, const std::string& item, bool hasFlag) {
+    GameObject* code = button->Find("Code");
+    if (!code) return;
+    code->SetActive(!hasFlag);
+    if (hasFlag) return;
+    if (auto* label = code->GetComponent<Text>()) label->text = FlagCode(item);
+}
+
+} // namespace
 
 void LanguagePopup::Start() {
     DataManager* data = DataManager::Instance();
@@ -44,8 +88,11 @@
     TexturePtr flag = Files::IsPlainName(item) ? Resources::LoadTexture(item) : nullptr;
     if (!flag) Log::Warning("There is no \"" + item + "\" sprite in Resources folder");
     GameObject* flagObject = go->Find("Flag") ? go->Find("Flag") : go;
-    // Without a flag the template's own image stays.
-    if (auto* image = flagObject->GetComponent<Image>(); image && flag) image->sprite = flag;
+    // Without a flag the template's own image stays, and the language's code tells it apart.
+    auto* image = flagObject->GetComponent<Image>();
+    const bool hasFlag = image && flag;
+    if (hasFlag) image->sprite = flag;
+    SetUpFlagCode(go, item, hasFlag);
     // The handler keeps its own copy of the name, because it runs long after this call has ended.
     if (auto* button = go->GetComponent<Button>())
         button->onClick.Add([this, item] {
@@ -62,9 +109,8 @@
         auto it = data->languageNames.find(item);
         if (it != data->languageNames.end() && !it->second.empty()) return it->second;
     }
-    // Without its own name a language shows its file name: capitals by the root rules, whatever
-    // the language played (no dotted İ in "ENGLISH" while playing Turkish).
-    return text::ToUpper(item, "en");
+    // Without its own name a language shows its file name.
+    return Capitals(item);
 }
 
 void LanguagePopup::ChangeLanguage(const std::string& lang) {
